The swipe input tests build only a vertical pager: its pages, its drags and almost every expectation are on y. SwipeInput also promises paging along x, where dragging left moves forward, and a page position on both axes at once. A mistake in any of that would pass unnoticed. Run the existing swipe tests for a horizontal pager as well as the vertical one, keeping every check, and show the direction in each test's name. Also cover a slanted drag when one axis has no pages, and dragging and set_value when both have.

The fixture sets `maxValue` to `{0, 4}`, so the x axis has no pages in any test. The checks read `smoothValue.y` and `currentValue.y`, and the event strings are made from `v.y`. SwipeInput itself is declared with two axes: the page step, the last page, the position and the edge zones all exist for x and for y. Half of that is therefore configured to stand still here.

The gap matters because the x half has rules of its own. The header says that dragging left moves forward, that the previous page lies to the left, and that `current_page` reads y when y has pages and x otherwise. If the x direction had the wrong sign, or `current_page` always returned y, the present checks would still pass.

I could write a second fixture with a few horizontal tests copied from the vertical ones. That would duplicate the release, flick, edge and matrix scenarios, and the copies would drift apart over time. The behaviour is meant to be the same on both axes, so I prefer one set of scenarios that runs once for each axis. A value-parameterised fixture does that with GoogleTest, which the tests already use. `SwipeTest` keeps `UiTest` as its base and also takes `testing::WithParamInterface<int>`.

The parameter is the axis index, 0 for x and 1 for y. `previous_edge` and `next_edge` already take that number, and glm vectors accept it as a subscript. `swipe->smoothValue[axis]` therefore replaces `swipe->smoothValue.y` directly, and `1 - axis` names the other axis. The member `axis` is initialised from `GetParam()` before the constructor body runs, so the pager can be configured with it there.

The touches need one decision. Calls such as `gui_begin(200, 250)` currently mean x, then y. I read the two arguments as the coordinate across the paging axis, then the one along it. For the vertical pager these are still x and y, so its touches stay where they are. For the horizontal pager `gui_point` swaps them, and most touch calls can stay as written. `gui_rect` applies the same rule to rectangles, so the area is 400 by 300 for the vertical pager and 300 by 400 for the horizontal one.

Take the first test. Today the finger lands at interface (200, 250) and moves to (200, 210), and `smoothValue.y` is expected near 0.4. With `axis` 1 the touches and the expectation are identical. With `axis` 0 the finger lands at (250, 200) and moves to (210, 200), which is 40 pixels to the left. With a step of 100 pixels, `smoothValue.x` must be near 0.4. The same two calls thus pin down both directions.

The edge zones are a second example. The vertical test expects the previous zone to be `{0, -100, 400, 300}`. For the horizontal pager `gui_rect(0, -100, 400, 300)` gives `{-100, 0, 300, 400}`, which is the area moved one page to the left. The check that the other axis has an empty previous zone becomes `previous_edge(1 - axis)`, and I add the matching check for its next zone. In the thin strip test, the taps at 250 and at 50 along the axis fall into the next and the previous zone in both layouts.

The matrix test cannot simply swap its numbers. The display is scaled about the screen centre (640, 360), and the outside touch is at x 800. Swapped literally, 800 would become a y coordinate below a 720 pixel screen. I therefore express the touches relative to the centre: 160 pixels across for the outside touch, and from 90 pixels past the centre to 90 pixels before it for the drag. On the vertical pager these are still (800, 360), (640, 450) and (640, 270). On the horizontal one they are (640, 520), (730, 360) and (550, 360), so both drags cover 180 pixels, or 0.9 of a page.

The button test has a similar trap. The hint covers 150 to 250 in x and 180 to 280 in y, and the vertical drag lands inside it at (200, 250). A horizontal drag would land at (250, 200), exactly on the hint's right edge. `Rect::contains` treats the maximum edge as outside, so the hint would not take the finger. I place the hint through `gui_rect` as well. For the horizontal pager it then covers 180 to 280 in x and 150 to 250 in y. Its anchored position still has to be converted to canvas units with y up, hence the subtraction from 720.

Running both axes does not yet show what happens on the axis without pages, because the swiping touches keep the same coordinate across. I add a slanted drag from page 2 that moves 150 pixels across and 40 along. If the fixed axis followed the finger it would show 1.5 pages, but a last page of 0 must hold it at 0. The paged axis must read near 2.4. After the finger holds still and lifts, the pager must return to page 2 with a single "settled 2" event and no change notification.

The other new case gives both axes pages: three across and five along. A drag of 70 pixels across and 160 along must give 0.7 and 1.6 pages, and after a still hold it must settle on pages 1 and 2. These fractions are well away from a half, so rounding is not in question. I also check the next zone on each axis, since both must exist in this configuration.

The same test calls `set_value`, which none of the swipe tests do at present. A page within bounds on both axes is accepted and reached at once. A target with 3 across is refused because the last page there is 2, and the header promises that a refused page changes nothing. `current_page` must equal the y component in both runs, because y counts as the paging axis whenever it has pages. In the horizontal run that is the shorter axis, which makes the check meaningful.

The implementation of SwipeInput still has to be checked against these expectations, but they all follow from its header. The one I infer slightly is that a slanted drag moves both axes freely. The header says that `smoothValue` follows the finger within 0..maxValue and mentions no locking to one direction, so this is probably safe. The tolerances stay as they are, and exact comparisons are used only where the position is at rest or held at a bound.

One visible consequence is the test names. Each test now runs twice, under the `Axes` prefix, with `Vertical` or `Horizontal` as its suffix, so a failure says which direction broke. A filter that uses the old full name of a test would no longer match, though one with wildcards around `SwipeTest` would. I name the generator's argument `tested` rather than `info`, because the GoogleTest macro probably uses `info` itself and could cause a shadowing warning.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A vertical pager of five pages, 100 pixels a page, its area 400 x 300 at the top-left corner.
-class SwipeTest : public UiTest {
+// A pager of five pages, 100 pixels a page, its area at the top-left corner: 400 pixels across the
+// paging axis and 300 along it. Every test runs for a vertical pager and for a horizontal one; the
+// parameter is the paging axis as SwipeInput numbers them (0: x, 1: y).
+class SwipeTest : public UiTest, public testing::WithParamInterface<int> {
 protected:
     SwipeTest() {
         Object& o = engine.create_object("Pager");
         swipe = &o.add<SwipeInput>();
         swipe->pxDistBetweenValues = {100, 100};
-        swipe->maxValue = {0, 4};
-        swipe->activeArea = {0, 0, 400, 300};
+        swipe->maxValue[axis] = 4;
+        swipe->activeArea = gui_rect(0, 0, 400, 300);
         swipe->CalculateEdgeRectsFromActiveArea();
         swipe->Setup();
         swipe->on_value_changed([this](glm::ivec2 v) { events.push_back("changed " + page(v)); });
@@ -31,40 +33,66 @@
         engine.activate_pending();
         frame();
     }
-    static std::string page(glm::ivec2 v) { return std::to_string(v.y); }
-
-    // Touches in interface pixels (origin top-left), as the pager sees them.
-    void gui_begin(float x, float y) { begin(1, x, 720 - y); }
-    void gui_move(float x, float y) { move(1, x, 720 - y); }
-    void gui_end(float x, float y) { end(1, x, 720 - y); }
-
-    // Drags up by `pages`, holds still long enough to lose all speed, and lifts.
-    void slow_drag(float pages, float from_y = 250) {
-        gui_begin(200, from_y);
+    std::string page(glm::ivec2 v) const { return std::to_string(v[axis]); }
+
+    // Places in interface pixels (origin top-left), given across the paging axis first and then
+    // along it: x, y for the vertical pager and y, x for the horizontal one.
+    Vec2 gui_point(float across, float along) const {
+        return axis == 1 ? Vec2(across, along) : Vec2(along, across);
+    }
+    Rect gui_rect(float across, float along, float breadth, float length) const {
+        const Vec2 corner = gui_point(across, along);
+        const Vec2 size = gui_point(breadth, length);
+        return {corner.x, corner.y, size.x, size.y};
+    }
+
+    // Touches at such places, as the pager sees them.
+    void gui_begin(float across, float along) {
+        const Vec2 p = gui_point(across, along);
+        begin(1, p.x, 720 - p.y);
+    }
+    void gui_move(float across, float along) {
+        const Vec2 p = gui_point(across, along);
+        move(1, p.x, 720 - p.y);
+    }
+    void gui_end(float across, float along) {
+        const Vec2 p = gui_point(across, along);
+        end(1, p.x, 720 - p.y);
+    }
+
+    // Drags up (or left) by `pages`, holds still long enough to lose all speed, and lifts.
+    void slow_drag(float pages, float from = 250) {
+        gui_begin(200, from);
         frame();
-        gui_move(200, from_y - pages * 100);
+        gui_move(200, from - pages * 100);
         frame(10);
-        gui_end(200, from_y - pages * 100);
+        gui_end(200, from - pages * 100);
         frame();
     }
     void settle() { frame(90); }
 
+    const int axis = GetParam();
     SwipeInput* swipe = nullptr;
     std::vector<std::string> events;
 };
 
 }  // namespace
 
-TEST_F(SwipeTest, TheValueFollowsTheFingerAndASlowDragSnapsToTheNearerPage) {
+INSTANTIATE_TEST_SUITE_P(Axes, SwipeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SwipeTest, TheValueFollowsTheFingerAndASlowDragSnapsToTheNearerPage) {
     gui_begin(200, 250);
     frame();
     gui_move(200, 210);
     frame();
     EXPECT_TRUE(swipe->dragging());
-    EXPECT_NEAR(swipe->smoothValue.y, 0.4f, 1e-5f) << "dragging up moves forward";
+    EXPECT_NEAR(swipe->smoothValue[axis], 0.4f, 1e-5f) << "dragging up or left moves forward";
     gui_move(200, 270);
     frame();
-    EXPECT_EQ(swipe->smoothValue.y, 0.0f) << "never before the first page";
+    EXPECT_EQ(swipe->smoothValue[axis], 0.0f) << "never before the first page";
     gui_end(200, 270);
     frame();
     settle();
@@ -77,14 +105,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(swipe->set_page(static_cast<int>(c.from_page)));
         slow_drag(c.drag, c.drag > 0 ? 250 : 50);
-        EXPECT_EQ(swipe->currentValue.y, c.lands_on) << c.from_page << " + " << c.drag;
+        EXPECT_EQ(swipe->currentValue[axis], c.lands_on) << c.from_page << " + " << c.drag;
         settle();
-        EXPECT_EQ(swipe->smoothValue.y, static_cast<float>(c.lands_on)) << "rests exactly";
+        EXPECT_EQ(swipe->smoothValue[axis], static_cast<float>(c.lands_on)) << "rests exactly";
         EXPECT_FALSE(swipe->moving());
     }
 }
 
-TEST_F(SwipeTest, AFlickCarriesOnToTheNextPage) {
+TEST_P(SwipeTest, AFlickCarriesOnToTheNextPage) {
     gui_begin(200, 250);
     frame();
     gui_move(200, 235);
@@ -93,29 +121,29 @@
     frame();
     gui_end(200, 220);
     frame();
-    EXPECT_EQ(swipe->currentValue.y, 1);
+    EXPECT_EQ(swipe->currentValue[axis], 1);
     EXPECT_EQ(events, (std::vector<std::string>{"changed 1"}));
 
-    float last = swipe->smoothValue.y;
+    float last = swipe->smoothValue[axis];
     for (int i = 0; i < 90 && swipe->moving(); ++i) {
         frame();
-        EXPECT_GE(swipe->smoothValue.y, last) << "eases on without turning back";
-        EXPECT_LE(swipe->smoothValue.y, 1.0f);
-        last = swipe->smoothValue.y;
-    }
-    EXPECT_EQ(swipe->smoothValue.y, 1.0f);
+        EXPECT_GE(swipe->smoothValue[axis], last) << "eases on without turning back";
+        EXPECT_LE(swipe->smoothValue[axis], 1.0f);
+        last = swipe->smoothValue[axis];
+    }
+    EXPECT_EQ(swipe->smoothValue[axis], 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"changed 1", "settled 1"}));
 }
 
-TEST_F(SwipeTest, TheSameShortDragHeldStillGoesBack) {
+TEST_P(SwipeTest, TheSameShortDragHeldStillGoesBack) {
     slow_drag(0.3f);
-    EXPECT_EQ(swipe->currentValue.y, 0);
-    settle();
-    EXPECT_EQ(swipe->smoothValue.y, 0.0f);
+    EXPECT_EQ(swipe->currentValue[axis], 0);
+    settle();
+    EXPECT_EQ(swipe->smoothValue[axis], 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"settled 0"}));
 }
 
-TEST_F(SwipeTest, AHardFlickStopsAtTheLastPage) {
+TEST_P(SwipeTest, AHardFlickStopsAtTheLastPage) {
     ASSERT_TRUE(swipe->set_page(3));
     gui_begin(200, 290);
     frame();
@@ -125,50 +153,68 @@
     frame();
     gui_end(200, 0);
     frame();
-    EXPECT_EQ(swipe->currentValue.y, 4);
-    settle();
-    EXPECT_EQ(swipe->smoothValue.y, 4.0f);
-}
-
-TEST_F(SwipeTest, DragsOutsideTheAreaAreIgnored) {
+    EXPECT_EQ(swipe->currentValue[axis], 4);
+    settle();
+    EXPECT_EQ(swipe->smoothValue[axis], 4.0f);
+}
+
+TEST_P(SwipeTest, DragsOutsideTheAreaAreIgnored) {
     gui_begin(600, 250);
     frame();
     gui_move(600, 50);
     frame();
     EXPECT_FALSE(swipe->dragging());
-    EXPECT_EQ(swipe->smoothValue.y, 0.0f);
-}
-
-TEST_F(SwipeTest, TapOnAnEdgeStepsOnePage) {
-    // Edge zones one page above and below the area: the places of the neighbouring pages.
-    EXPECT_EQ(swipe->previous_edge(1), (Rect{0, -100, 400, 300}));
-    EXPECT_EQ(swipe->next_edge(1), (Rect{0, 100, 400, 300}));
-    EXPECT_TRUE(swipe->previous_edge(0).empty());
-
-    swipe->activeArea = {0, 100, 400, 100};  // a thin strip: its edges lie above and below it
+    EXPECT_EQ(swipe->smoothValue[axis], 0.0f);
+}
+
+TEST_P(SwipeTest, ASlantedDragMovesOnlyTheAxisWithPages) {
+    ASSERT_TRUE(swipe->set_page(2));
+    events.clear();
+    gui_begin(200, 250);
+    frame();
+    gui_move(50, 210);  // a page and a half across, 0.4 of a page along
+    frame(10);
+    EXPECT_EQ(swipe->smoothValue[1 - axis], 0.0f) << "an axis without pages is fixed";
+    EXPECT_NEAR(swipe->smoothValue[axis], 2.4f, 1e-5f);
+    gui_end(50, 210);
+    frame();
+    settle();
+    EXPECT_EQ(swipe->currentValue[1 - axis], 0);
+    EXPECT_EQ(swipe->currentValue[axis], 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"settled 2"}));
+}
+
+TEST_P(SwipeTest, TapOnAnEdgeStepsOnePage) {
+    // Edge zones one page before and after the area: the places of the neighbouring pages.
+    EXPECT_EQ(swipe->previous_edge(axis), gui_rect(0, -100, 400, 300));
+    EXPECT_EQ(swipe->next_edge(axis), gui_rect(0, 100, 400, 300));
+    EXPECT_TRUE(swipe->previous_edge(1 - axis).empty());
+    EXPECT_TRUE(swipe->next_edge(1 - axis).empty());
+
+    swipe->activeArea = gui_rect(0, 100, 400, 100);  // a thin strip between its edges
     swipe->CalculateEdgeRectsFromActiveArea();
     gui_begin(200, 250);
     frame();
     gui_end(200, 252);
     frame();
-    EXPECT_EQ(swipe->currentValue.y, 1);
-    settle();
-    EXPECT_EQ(swipe->smoothValue.y, 1.0f);
+    EXPECT_EQ(swipe->currentValue[axis], 1);
+    settle();
+    EXPECT_EQ(swipe->smoothValue[axis], 1.0f);
 
     gui_begin(200, 50);
     frame();
     gui_end(200, 50);
     frame();
     settle();
-    EXPECT_EQ(swipe->currentValue.y, 0);
+    EXPECT_EQ(swipe->currentValue[axis], 0);
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed 1", "settled 1", "changed 0", "settled 0"}));
 }
 
-TEST_F(SwipeTest, SetPageSettlesAtOnceWithTheNotificationsOfASwipe) {
+TEST_P(SwipeTest, SetPageSettlesAtOnceWithTheNotificationsOfASwipe) {
     EXPECT_TRUE(swipe->set_page(3));
-    EXPECT_EQ(swipe->currentValue.y, 3);
-    EXPECT_EQ(swipe->smoothValue.y, 3.0f);
+    EXPECT_EQ(swipe->currentValue[axis], 3);
+    EXPECT_EQ(swipe->smoothValue[axis], 3.0f);
     EXPECT_FALSE(swipe->moving());
     EXPECT_EQ(events, (std::vector<std::string>{"changed 3", "settled 3"}));
     EXPECT_TRUE(swipe->set_page(3));
@@ -177,16 +223,50 @@
     events.clear();
     EXPECT_FALSE(swipe->set_page(5));
     EXPECT_FALSE(swipe->set_page(-1));
-    EXPECT_EQ(swipe->currentValue.y, 3);
+    EXPECT_EQ(swipe->currentValue[axis], 3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(swipe->current_page(), 3);
 }
 
-TEST_F(SwipeTest, SetupPutsItOnTheStartPageWithinBounds) {
-    swipe->startValue = {0, 9};
+TEST_P(SwipeTest, WithPagesOnBothAxesEachHasItsOwnPosition) {
+    swipe->maxValue[1 - axis] = 2;  // three pages across, five along
+    swipe->CalculateEdgeRectsFromActiveArea();
     swipe->Setup();
-    EXPECT_EQ(swipe->currentValue.y, 4);
-    EXPECT_EQ(swipe->smoothValue.y, 4.0f);
+    EXPECT_EQ(swipe->next_edge(1 - axis), gui_rect(100, 0, 400, 300));
+    EXPECT_EQ(swipe->next_edge(axis), gui_rect(0, 100, 400, 300));
+
+    gui_begin(200, 250);
+    frame();
+    gui_move(130, 90);
+    frame(10);
+    EXPECT_NEAR(swipe->smoothValue[1 - axis], 0.7f, 1e-5f);
+    EXPECT_NEAR(swipe->smoothValue[axis], 1.6f, 1e-5f);
+    gui_end(130, 90);
+    frame();
+    settle();
+    EXPECT_EQ(swipe->smoothValue[1 - axis], 1.0f);
+    EXPECT_EQ(swipe->smoothValue[axis], 2.0f);
+
+    glm::ivec2 target(0);
+    target[1 - axis] = 2;
+    target[axis] = 3;
+    EXPECT_TRUE(swipe->set_value(target));
+    EXPECT_EQ(swipe->currentValue[1 - axis], 2);
+    EXPECT_EQ(swipe->currentValue[axis], 3);
+    EXPECT_FALSE(swipe->moving());
+    EXPECT_EQ(swipe->current_page(), target.y) << "y is the paging axis when it has pages";
+
+    target[1 - axis] = 3;
+    EXPECT_FALSE(swipe->set_value(target)) << "past the last page across";
+    EXPECT_EQ(swipe->currentValue[1 - axis], 2);
+    EXPECT_EQ(swipe->currentValue[axis], 3);
+}
+
+TEST_P(SwipeTest, SetupPutsItOnTheStartPageWithinBounds) {
+    swipe->startValue[axis] = 9;
+    swipe->Setup();
+    EXPECT_EQ(swipe->currentValue[axis], 4);
+    EXPECT_EQ(swipe->smoothValue[axis], 4.0f);
 
     swipe->pxDistBetweenValues = {0, 0};
     swipe->Setup();
@@ -194,34 +274,35 @@
         "SwipeInput \"Pager\": pxDistBetweenValues is zero on an axis with pages; drags along "
         "it are ignored"));
     slow_drag(1.0f);
-    EXPECT_EQ(swipe->currentValue.y, 4);
-}
-
-TEST_F(SwipeTest, TouchesGoThroughTheDisplaysMatrix) {
+    EXPECT_EQ(swipe->currentValue[axis], 4);
+}
+
+TEST_P(SwipeTest, TouchesGoThroughTheDisplaysMatrix) {
     // Drawn at twice the size around the screen centre; area and page step in its own units.
     swipe->matrix = glm::scale(glm::translate(Mat4(1.0f), Vec3(640, 360, 0)), Vec3(2, 2, 1));
     swipe->activeArea = {-50, -50, 100, 100};
     swipe->CalculateEdgeRectsFromActiveArea();
-    gui_begin(800, 360);  // 80 units right of the centre: outside
-    frame();
-    gui_end(800, 360);
+    const Vec2 centre = gui_point(640, 360);  // as the touches take it: across, then along
+    gui_begin(centre.x + 160, centre.y);      // 80 units across from the centre: outside
+    frame();
+    gui_end(centre.x + 160, centre.y);
     frame();
     EXPECT_FALSE(swipe->moving());
 
-    gui_begin(640, 450);
-    frame();
-    gui_move(640, 270);  // 180 pixels are 90 units: 0.9 of a page
-    frame();
-    EXPECT_NEAR(swipe->smoothValue.y, 0.9f, 1e-4f);
+    gui_begin(centre.x, centre.y + 90);
+    frame();
+    gui_move(centre.x, centre.y - 90);  // 180 pixels are 90 units: 0.9 of a page
+    frame();
+    EXPECT_NEAR(swipe->smoothValue[axis], 0.9f, 1e-4f);
     frame(10);
-    gui_end(640, 270);
-    frame();
-    EXPECT_EQ(swipe->currentValue.y, 1);
+    gui_end(centre.x, centre.y - 90);
+    frame();
+    EXPECT_EQ(swipe->currentValue[axis], 1);
 }
 
 // A finger on a button in front of the area is the button's; a panel the pager sits in is not in
 // front of it.
-TEST_F(SwipeTest, AButtonInFrontKeepsTheFingerFromThePager) {
+TEST_P(SwipeTest, AButtonInFrontKeepsTheFingerFromThePager) {
     Object& canvas = engine.create_object("Canvas");
     canvas.add<Canvas>();
     Object& panel = engine.create_object("Panel", &canvas);
@@ -234,12 +315,13 @@
     Object& hint = engine.create_object("Hint", &canvas);
     RectTransform& hrt = hint.add<RectTransform>();
     hrt.anchor_min = hrt.anchor_max = hrt.pivot = {0, 0};
-    hrt.anchored_position = {150, 720 - 280};  // interface (150..250, 180..280)
+    const Rect spot = gui_rect(150, 180, 100, 100);  // 150..250 across, 180..280 along
+    hrt.anchored_position = {spot.x, 720 - (spot.y + spot.height)};
     hrt.size = {100, 100};
     hint.add<Button>();
     engine.activate_pending();
 
-    slow_drag(1);  // lands at (200, 250), on the hint
+    slow_drag(1);  // lands at 200 across, 250 along: on the hint
     settle();
     EXPECT_EQ(swipe->current_page(), 0) << "the hint took the finger";
     hint.set_active(false);
